Project settings changed while a level is playing do not reliably reach the physics world. Gravity and the solver iteration count are read once, when the Bullet world is built, so later writes to them do nothing for the bodies already there. A change to which layers collide misses pairs that already overlap: two touching objects can go on colliding after their layers are separated. Gravity, solver iterations and layer collisions should take effect from the next fixed step, so that gameplay can switch them mid-level. Contacts between layers that still collide should not be discarded when two layers are merely separated.

The constructor of Simulation copies ProjectSettings::Get().gravity into the Bullet world and solverIterations into its solver info. Both are public, writable members of ProjectSettings, so game code can assign to them at any time, but the running world never looks at them again. A new value probably only arrives when a Simulation happens to be constructed again, which is nothing a level can rely on.

The layer table fails in a less obvious way. PairFilter holds a reference to the live settings and calls LayersCollide, so it looks as if it followed every change. But Bullet consults the filter when the broadphase finds an overlap, not for pairs that it already keeps. A pair accepted earlier stays in the pair cache, and keeps producing contacts, until the bounds part. Conversely, a pair refused earlier is not in the cache, and two objects that barely move may not be found again after their layers are allowed to meet.

Take gravity first. With gravity at (0, -9.81, 0), a free body without drag gains about 0.196 units per second downwards in a 0.02 s step. If code sets gravity to (0, -20, 0) mid-level, it still gains 0.196 today. With the new lines, the next step sees that the world's gravity differs from the project's, calls setGravity, and the gain becomes 0.4.

Now take a body on layer 3 pressed against a static collider on layer 7 when code separates the two layers. Today the filter would refuse the pair if asked, but the pair already exists, so the body stays blocked. With the new lines the table comparison finds a difference, the pair is dropped before the simulation runs, and the body is free to move through in that same step.

FixedStep is the right moment to pick all this up. The existing Sync(true) call already carries changes into Bullet just ahead of the step, and no Bullet work is under way then. Going through ProjectSettings setters instead would mean that the settings class notifies the physics world, and gravity is a plain member with no setter to hook. Polling in the step needs nothing from other files.

For gravity and iterations I give Simulation a TakeProjectSettings method, used by both its constructor and the step, so there is a single place that reads them. The iteration count is a plain assignment. Gravity is compared first, because btDiscreteDynamicsWorld::setGravity walks the bodies to hand the value on. That call skips bodies flagged with BT_DISABLE_WORLD_GRAVITY, which is probably how a body with useGravity off is marked, so such a body should keep floating. That is worth confirming with a test.

For layers I need to know what the current pairs were judged by, so the filter gets its own LayerTable in place of the reference to the settings. The private rows of ProjectSettings are out of reach, so the table is filled through LayersCollide, which is 32 by 32 inline bit tests per step. That is small next to a simulation step, and it avoids asking for a new accessor in a header.

Having the filter read the copy rather than the live table matters for correctness, not just for comparison. Suppose code separates two layers, something adds a collider to Bullet, and code then restores the table before the next step. A filter reading live settings would refuse a pair under the temporary table, and the step would then see no difference and never repair it. With the copy, the pairs are judged by one table until a step replaces it.

The obvious way to apply a new table is Readd on the affected proxies, since the file already has that helper for making the filter judge a proxy afresh. Done for every change, though, it discards all contacts of those bodies, including the ones between layers that still collide, and with them the solver's warm start. Separating two layers should not disturb a crowd resting on the ground. So I treat the two directions differently.

Separated layers are handled by walking Bullet's pair cache with a btOverlapCallback that asks the same PairFilter and returns true for a pair that is now refused. Bullet then removes that pair along with its contacts, and pairs that still pass keep theirs. Reusing needBroadphaseCollision means there is no second copy of the rules about owners, bodies and triggers.

Layers that begin to meet need the broadphase to search again, because a refused pair left no trace in the cache. Here Readd is the right tool. It is enough to apply it to bodies: the filter's last two conditions let a pair through only if at least one side has a body, so every pair that could appear involves a proxy reached through the bodies list. These bodies do lose their cached contacts and rebuild them in the step, which I accept for this direction.

NewlyMeeting limits that work to layers that proxies are actually on. If proxies occupy layers 0, 3 and 7, the used mask is 137. Allowing 3 and 7 to meet gives 136, so bodies on those two layers are added again and bodies on layer 0 are left alone. Allowing 3 to meet an unoccupied layer 9 gives 0, and no body is added again. The method marks both the row and the newly set bits, so it does not depend on the table being written symmetrically.

The order inside the step matters too. The settings are taken before Sync, so proxies that Sync builds are judged by the new table straight away. A body whose own layer is also changing may be added again twice in that step, which is wasteful but harmless. Proxies still held by objects on their way out can be touched as well, and that is safe because Sync has not yet released them. Since TakeProjectSettings runs before the steady_clock reading that times Bullet, the benchmark figures for simulation seconds do not absorb the new work.

Tests should change gravity with a body already falling and check its speed after one step, and do the same with a body that ignores gravity. For layers, they should separate two touching objects and see the body pass, then let them meet again while they overlap and expect a fresh OnCollisionEnter, because the pair was not touching after the step before. Another should separate two layers while a body rests on a collider of a third layer, and check that no second enter event comes from that resting contact. A last one should separate and restore the layers between two steps, with a raycast in between, and expect the collision to be intact.

@@ -2,7 +2,7 @@
 //   1. conversions and shapes
 //   2. proxies (internal/PhysicsProxy.h): one Bullet collision object per enabled collider
 //   3. the world: construction, joining and leaving
-//   4. sync: code moves, scale and setting changes carried into Bullet
+//   4. sync: code moves, scale and setting changes (the project's too) carried into Bullet
 //   5. the step: forces, simulation, pose write-back
 //   6. contacts: touching pairs, the diff with the last step, the events handed out
 //   7. raycasts
@@ -12,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -138,17 +139,50 @@
   return *static_cast<PhysicsProxy*>(o->getUserPointer());
 }
 
+// Which layers meet, copied from the project's settings. Code may write those at any moment
+// between two steps; the copy is what Bullet's pairs were judged by, so a change shows as a
+// difference between the two.
+struct LayerTable {
+  static constexpr int kLayers = ProjectSettings::kLayerCount;
+  std::array<std::uint32_t, kLayers> rows{};
+
+  static LayerTable OfProject() {
+    const ProjectSettings& settings = ProjectSettings::Get();
+    LayerTable table;
+    for (int a = 0; a < kLayers; ++a)
+      for (int b = 0; b < kLayers; ++b)
+        if (settings.LayersCollide(a, b)) table.rows[a] |= 1u << b;
+    return table;
+  }
+
+  bool Collide(int a, int b) const { return (rows[a] >> b) & 1u; }
+
+  // The layers among `used` that meet one of `used` now and did not in `old`, as a mask.
+  std::uint32_t NewlyMeeting(const LayerTable& old, std::uint32_t used) const {
+    std::uint32_t layers = 0;
+    for (int a = 0; a < kLayers; ++a) {
+      if (!((used >> a) & 1u)) continue;
+      std::uint32_t begun = rows[a] & ~old.rows[a] & used;
+      if (begun != 0) layers |= begun | (1u << a);
+    }
+    return layers;
+  }
+
+  bool operator==(const LayerTable&) const = default;
+};
+
 // Which proxies may touch: never two parts of one object, only layers that meet, and only pairs
 // with a dynamic body, or a body and a trigger, as static and kinematic things never push each
 // other.
-// Bullet asks for every overlap the broadphase finds in a step, so it reads only the proxies.
+// Bullet asks for every overlap the broadphase finds in a step, so it reads only the proxies and
+// its own table. The world replaces the table before a step, and mends the pairs it then has.
 struct PairFilter : btOverlapFilterCallback {
-  const ProjectSettings& settings = ProjectSettings::Get();
+  LayerTable layers = LayerTable::OfProject();
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const PhysicsProxy& a = ProxyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     const PhysicsProxy& b = ProxyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     if (a.owner == b.owner) return false;
-    if (!settings.LayersCollide(a.layer, b.layer)) return false;
+    if (!layers.Collide(a.layer, b.layer)) return false;
     if (a.dynamic() || b.dynamic()) return true;
     return (a.body || b.body) && (a.trigger || b.trigger);
   }
@@ -202,9 +236,16 @@
 
   explicit Simulation(btOverlapFilterCallback& filter) {
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
-    world.setGravity(ToBt(ProjectSettings::Get().gravity));
-    world.getSolverInfo().m_numIterations = ProjectSettings::Get().solverIterations;
+    TakeProjectSettings();
     world.setForceUpdateAllAabbs(true);  // the sync before a step leaves the bounds to it
+  }
+
+  // Gravity and solver passes as the project has them now. Bullet hands a new gravity on to
+  // every body that falls, so it is told only of a change.
+  void TakeProjectSettings() {
+    const ProjectSettings& settings = ProjectSettings::Get();
+    world.getSolverInfo().m_numIterations = settings.solverIterations;
+    if (FromBt(world.getGravity()) != settings.gravity) world.setGravity(ToBt(settings.gravity));
   }
 };
 
@@ -239,6 +280,9 @@
   // `stepFollows`: Bullet's step refreshes every bound itself, so the broadphase need not be
   // told now; a query in between must see the new bounds.
   void PlaceAt(PhysicsProxy& p, Vec3 position, Quat rotation, bool stepFollows);
+  // Before a step's sync: what the sync builds is then judged by the new layer table.
+  void TakeProjectSettings();
+  void DropRefusedPairs();
   void Sync(bool stepFollows);
   void ApplyForces();
   void WriteBack();
@@ -464,6 +508,44 @@
 
 // --- 4. sync -----------------------------------------------------------------------------------
 
+// Carries changes of the project's settings into Bullet: gravity, solver passes, and which
+// layers meet. Bullet asks the filter only about overlaps it finds, never again about the pairs
+// it has, so a new layer table needs those pairs mended.
+void PhysicsWorld::Impl::TakeProjectSettings() {
+  simulation->TakeProjectSettings();
+  LayerTable now = LayerTable::OfProject();
+  if (now == filter.layers) return;
+  std::uint32_t used = 0;
+  for (const Collider* c : colliders)
+    if (c->_proxy) used |= 1u << c->_proxy->layer;
+  std::uint32_t begun = now.NewlyMeeting(filter.layers, used);
+  filter.layers = now;
+  DropRefusedPairs();
+  if (begun == 0) return;
+  // A pair refused before left no trace, so the broadphase must look for it again. Every pair
+  // the filter lets through has a body in it: adding the bodies again finds them all.
+  for (Rigidbody* b : bodies) {
+    PhysicsProxy* p = b->_proxy;
+    if (p && ((begun >> p->layer) & 1u)) Readd(*p);
+  }
+}
+
+// Takes out the pairs that the filter no longer lets through, with their contacts. The others
+// keep theirs, which adding the proxies again would lose.
+void PhysicsWorld::Impl::DropRefusedPairs() {
+  struct Refused : btOverlapCallback {
+    explicit Refused(const PairFilter& pairFilter) : filter(pairFilter) {}
+    // True has Bullet remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+      return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const PairFilter& filter;
+  };
+  Refused refused(filter);
+  simulation->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(
+      &refused, &simulation->dispatcher);
+}
+
 // Brings Bullet up to date with the components: proxies for new colliders, rebuilt ones for
 // changed shapes, objects destroyed since the last step taken out, layer, trigger and kinematic
 // switches, and every transform that code has written since Bullet last saw it.
@@ -515,6 +597,7 @@
 
 void PhysicsWorld::FixedStep(float dt) {
   Impl& w = *_impl;
+  w.TakeProjectSettings();
   w.Sync(true);
   w.ApplyForces();
   auto start = std::chrono::steady_clock::now();
